A cached mesh whose vertex or index count varies from one version to the next gets new GL buffer storage on every upload where the byte size differs, even when the data would fit in what it already has. Meshes rebuilt at slightly different sizes should mostly be refilled in place. A mesh that becomes much smaller should still give its excess memory back, and a mesh uploaded once should take no more than its data needs. It is fine if `vboBytes` and `iboBytes` then report the allocated size, which can exceed the data, and read zero once the buffers are deleted.

`Upload` has two ways to fill a buffer that already exists. If the new byte size equals `gpu.vboBytes` or `gpu.iboBytes`, it overwrites the contents with `glBufferSubData`. Any other size goes to `glBufferData`, which allocates storage again. That suits a morph, where the counts stay fixed, but not a mesh that is rebuilt with a few vertices more or fewer each time. The equality test treats a smaller upload exactly like a larger one, although the smaller one would fit.

Take a quad of 4 vertices at a stride of 32 bytes, so 128 bytes. If it changes to 5, then 6, then 5 vertices, the sizes are 160, 192 and 160 bytes, and the present lines allocate three times. With spare room, the step to 160 bytes allocates 240, and the next two uploads both fit and are overwritten in place. The index buffer gains in the same way: going from 6 to 9 indices is 24 to 36 bytes, which allocates 54, and 12 indices at 48 bytes then fit as well.

I therefore let the two byte fields mean the size of the storage instead of the size of the last upload. The simplest step would be to replace the equality with "fits", but a mesh that grows a little each time would still allocate on every upload. Allocating half as much again as the data needs covers that case too. The headroom applies only when an existing buffer has to be reallocated. A first upload stays exact and keeps `GL_STATIC_DRAW`, because many meshes probably never change and should not pay for room they do not use.

Reusing storage without a lower limit would have a cost of its own. An entry can be refilled with something far smaller, and it would then hold the large allocation for as long as it lives. So I also reallocate when the data takes less than a quarter of the storage. In the example above, 1 vertex is 32 bytes, which is below 60, so the 240 bytes become 48. Two vertices are 64 bytes and stay in place. Since a reallocation leaves the data at about two thirds of the storage, a size that wavers around either limit does not cause an allocation each time.

The vertex and index branches are already the same code with different names, and the new rule would make both longer. I put it into one helper in the anonymous namespace, which takes the target, the data and a reference to the capacity. It relies on the buffer being bound, which `Upload` does just before. For a reallocation it calls `glBufferData` with a null pointer, since the staging memory is shorter than the storage, and then writes the data with `glBufferSubData`. The dynamic hint still belongs to storage allocated after the first upload, so its comment moves along with it.

`Release` zeroes the names but leaves the byte fields as they are. Once these fields describe storage, a released `GpuMesh` should not claim any, so I zero them there too. `Upload` does not depend on this, because `fresh` follows from `vao` being 0 and sets the capacity anew, but the fields then hold to their meaning everywhere.

Storage larger than the data leaves old bytes behind the new ones. This is harmless as long as draws go through the submesh ranges and the indices stay below the current vertex count, which is probably so but worth checking in the renderer. An empty upload also works: 0 bytes into 240 is below the limit and leaves a capacity of 0, after which another empty upload allocates nothing. The vertex array keeps its layout, because the buffer names do not change.

A test with a GL context can follow `vboBytes` on the result of `Get` while the vertex count changes: 128 for the first quad, 240 after 5 vertices, still 240 after 6, and 48 after 1. It should also upload the same size twice and see the value stay put. Drawing after a shrink that stays in place would confirm that the leftover bytes do not show.

@@ -1,9 +1,9 @@
 /*
  * Keeps a GL copy of each mesh that was asked for and refreshes it when the mesh changes. Get
  * finds the entry by address and calls Upload when it is new, stale or of another version; Upload
- * checks the indices, interleaves the vertices in staging memory and fills the buffers. Forget,
- * Sweep and the destructor free the GL objects, so like Get they need the renderer's context to be
- * current.
+ * checks the indices, interleaves the vertices in staging memory and fills the buffers, whose
+ * storage is kept through moderate changes of size. Forget, Sweep and the destructor free the GL
+ * objects, so like Get they need the renderer's context to be current.
  */
 #include "platform/render/gl_mesh_cache.h"
 
@@ -15,6 +15,29 @@
 // starts at byte 12 and the uv at byte 24.
 constexpr int FLOATS_PER_VERTEX = 8;  // position, normal, uv
 constexpr GLsizei STRIDE = FLOATS_PER_VERTEX * sizeof(float);
+
+// Storage is given back when the data takes less than one part in this many of it.
+constexpr size_t SHRINK_DIVISOR = 4;
+
+// Writes `bytes` bytes of `data` to the start of the buffer bound to `target`. `capacity` is the
+// size of the buffer's storage and is updated when that is allocated anew; it can exceed `bytes`.
+// `fresh` means that the buffer has no storage yet.
+void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity, bool fresh) {
+    if (fresh) {
+        // most meshes never change, so the first storage has no headroom
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    if (bytes > capacity || bytes < capacity / SHRINK_DIVISOR) {
+        // Half as much again as needed, so that a mesh that keeps growing does not allocate on
+        // every upload. 160 bytes of data get 240 bytes of storage.
+        capacity = bytes + bytes / 2;
+        // a mesh changed after its first upload is likely to change again (morphs): hint dynamic
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -29,6 +52,7 @@
     if (gpu.vbo) glDeleteBuffers(1, &gpu.vbo);
     if (gpu.ibo) glDeleteBuffers(1, &gpu.ibo);
     gpu.vao = gpu.vbo = gpu.ibo = 0;
+    gpu.vboBytes = gpu.iboBytes = 0;  // the storage went with the buffers
 }
 
 // The mesh must not be null. The returned reference survives later insertions into the map, but
@@ -117,24 +141,10 @@
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    // a mesh changed after its first upload is likely to change again (morphs): hint dynamic
-    GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     size_t vbytes = vertexStaging_.size() * sizeof(float);
     size_t ibytes = indexStaging_.size() * sizeof(uint32_t);
-    // With an unchanged byte size the existing storage is overwritten in place; otherwise it is
-    // allocated anew.
-    if (vbytes == gpu.vboBytes && !fresh) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertexStaging_.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertexStaging_.data(), usage);
-        gpu.vboBytes = vbytes;
-    }
-    if (ibytes == gpu.iboBytes && !fresh) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indexStaging_.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indexStaging_.data(), usage);
-        gpu.iboBytes = ibytes;
-    }
+    FillBuffer(GL_ARRAY_BUFFER, vertexStaging_.data(), vbytes, gpu.vboBytes, fresh);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexStaging_.data(), ibytes, gpu.iboBytes, fresh);
     // The vertex array remembers the buffer names and layout, and new storage under the same name
     // keeps them, so this is needed only once.
     if (fresh) {
